The tests for user-defined contest files see much of the module only through a loaded contest. Two log messages are checked although nine problems are noted. Two files named TWIN are loaded, but no check asks which files answer to that name. The parsing of pair lists and weekday settings is not tested directly, nor is what a reset forgets. A failure there shows up far from its cause. Please extend the tests to cover file paths and names, the noted problems, defaults on a second load, suffixed multiplier keys, both parsers and the reset. Keep every existing check.

The tests write small contest files, run the loader or the start-up registration, and look at what is left behind: settings, contest rows, the error log and message boxes. That is a good way to show that the whole chain works. It is a weak way to say which step broke, because several smaller steps in between are never asked for their own answer.

The clearest case is the test with two files whose names both become TWIN. It ends by showing that the row reads `One|Default|CW|2|1` after loading, so the first file wins. The same result would appear if `second.udc` simply did not answer to TWIN at all. I want to ask `IsFileOfContest` about both paths, so that the test states that there really is a choice to make. Then I load the second path directly with `LoadContestFile` and expect `DisplayName` to be "Two". That separates choosing a file from loading it.

The long name deserves the same treatment. `VeryLongContestName` is stored as `VERYLONGCO`, and the header says that a file answers to its whole name or to the ten characters the table keeps. With the new checks, `VERYLONGCONTESTNAME` and `VERYLONGCO` give true for `bad.udc`, while the eleven-character `VERYLONGCON` gives false. A loose prefix comparison would pass the present test and fail on that last input. I also ask `good.udc` about `VERYLONGCO` and expect false.

In the test with several files, `FileNames` is checked but the full paths are not. `FilePaths` should lead to the written files in the same order. I therefore keep the paths that `WriteUdc` returns for `a.UDC`, `b.udc` and `d.udc`. The file `c.txt` needs no variable, because it must not be in that list.

Comparing path texts directly would be fragile, since two spellings can lead to the same file, for instance through a link or another separator. I compare `canonicalFilePath()` of each side instead, in a small fixture helper. The files exist when it is called, so the canonical form of a written file is not empty, and a wrong path from the module would still give a mismatch.

The listing function also gets a case where something matches. Its present check covers an empty folder, where the result is -1 and the list keeps its content. Once the files are there, the pattern `*.UDC` must give 2 and the same three names, which shows that the pattern's case does not matter. The pattern `*.txt` must give 0 and only `c.txt`. I pass fresh lists there, because whether a filled list is replaced or extended is not something I want to decide in a test.

For the notes, the present code collects nine line numbers from `bad.udc` but looks for the messages of lines 4 and 8 only. The `lines` list is already at hand, so I go through it and expect `bad.udc line N:` in the log for each entry. I compare the prefix and not the whole text, because the exact wording of the other messages is not what this test is about. Line 7 stands twice in the list, so its prefix is looked for twice, which does no harm but does not prove two separate entries either.

In the first test, `problems` is the returned list, and the header says the same list is kept as `LastProblems()`. I check that the kept list has one entry with the same description. I also fix the form of `Describe()`: for the overlong text it must be `club.udc line 12: ` followed by the problem's text. After the second, clean load the kept list must be empty, so an old note cannot survive into the next file.

The second load also says too little about leftovers. It shows that the name falls back to `DEFAULT`, but the first file also set the points, the multiplier condition, the display name and the instructions. With `two.udc` loaded I expect "1", "N/A", "Default" and an empty text for those four. A loader that kept the previous value for an absent key would return "3" or "COUNTRY" there, and the present lines would not notice it unless the name was affected too.

The per-multiplier keys are arrays whose second and third entries belong to the keys with suffix 2 and 3. A short file with `MultSqlString2=country` must give "N/A", "COUNTRY", "N/A". Leaving the first and third key out matters here: a mistake in the index puts "COUNTRY" in the wrong place, and each of the three checks can show it. I do not assert anything about problems in that file, since a second condition without a first might reasonably be noted one day.

The list settings are parsed by `Pairs`, which takes each part that is no number when a number follows it. For "Points, CallSign, 120, 80, NR, 60" that gives `CallSign:120` and `NR:60`: "Points" has no width after it, and 80 has no name before it. "Points, 300" gives nothing, because fewer than three parts count as empty, which agrees with line 6 of `bad.udc` being noted. The helper trims the names before it joins them with the width, so the test does not depend on whether blanks around a name are kept.

`DayHourOf` is seen at present through the refused value "8, 12", whose effect is a default start date. A direct check is far easier to read. "6, 12.5" must give day 6 and 12.5 hours, "1, 0" and "7, 0" mark both ends of the week, and "0, 0", "8, 12", "6.5, 0", "Sat, 0", "7", "6, 0, 1" and the empty text must give no value. These refusals follow from the rule that the setting is exactly two numbers and the first a whole weekday number.

The reset needs a test because the fixture relies on it to keep tests apart. I load a contest whose file has one mistake, confirm that the settings and the note are really there, and then reset. Afterwards the file list, the paths, both problem lists and the settings must be as at a fresh start, with `FileCount` at -1. Comparing the whole `Settings` object is possible because it has a comparison operator. Confirming the state beforehand keeps the later checks from passing on an empty module.

I considered one table-driven test over all these functions, but the cases share no common shape, and a table would hide which rule a failing line stands for. Adding each check where its file is already written keeps set-up small, and the parsers and the reset get tests of their own. The only new include is `QFileInfo`, and the existing expectations keep their values. Some of these functions may also be used in the tests of the contest rules, which still has to be checked, but a little overlap there would do no harm.

@@ -1,9 +1,11 @@
 // User-defined contest files as operators write them: reading the keys, the registration at
-// start-up, finding a contest's file again, and the notes on what a file got wrong.
+// start-up, finding a contest's file again, the notes on what a file got wrong, the parsing of
+// pair lists and weekday settings, and the reset.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/msg_box.h"
 #include "tests/contest/udc_fixture.h"
@@ -26,6 +28,19 @@
         QStringList fields;
         for (int i = 0; i < 5; ++i) fields << rs.Field(i).toString();
         return fields.join('|');
+    }
+    // Two spellings of the path to one file compare equal in this form.
+    static QStringList Canonical(const QStringList& paths) {
+        QStringList result;
+        for (const QString& path : paths) result << QFileInfo(path).canonicalFilePath();
+        return result;
+    }
+    // One "name:width" text for each pair of a list setting, without blanks around the name.
+    static QStringList PairTexts(const QString& setting) {
+        QStringList texts;
+        for (const UserDefContest::Field& field : UserDefContest::Pairs(setting))
+            texts << field.name.trimmed() + ":" + QString::number(field.width);
+        return texts;
     }
     // A log that cannot be opened reads as empty text, so a check for a message then fails instead
     // of stopping the test.
@@ -63,6 +78,10 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].line, 12);
     EXPECT_TRUE(problems[0].text.contains("300 characters")) << problems[0].Describe().toStdString();
+    EXPECT_EQ(problems[0].Describe(), "club.udc line 12: " + problems[0].text);
+    // The returned problems are also kept until the next load.
+    ASSERT_EQ(UserDefContest::LastProblems().size(), 1);
+    EXPECT_EQ(UserDefContest::LastProblems()[0].Describe(), problems[0].Describe());
 
     // The loader takes no argument and works on CurrentFile, so the path has to be set before each
     // load.
@@ -73,6 +92,12 @@
     EXPECT_EQ(UdcSettings.NumMults, 0);
     // The second file has no Name, and the name of the first is not carried over.
     EXPECT_EQ(UdcSettings.Name, "DEFAULT");
+    // The same holds for the other texts that the first file set, and for its problem.
+    EXPECT_EQ(UdcSettings.PointsPerContact, "1");
+    EXPECT_EQ(UdcSettings.MultSqlString[0], "N/A");
+    EXPECT_EQ(UdcSettings.DisplayName, "Default");
+    EXPECT_TRUE(UdcSettings.SpecialInstructions.isEmpty());
+    EXPECT_TRUE(UserDefContest::LastProblems().isEmpty());
     // The blank after the key does not hinder the match: the file's "two" comes back as 0, not as
     // the default 1. Mode is missing from the file, so there the caller's default is returned.
     EXPECT_EQ(UserDefContest::ReadUdcValue("NumMults ", "1"), "0");
@@ -86,10 +111,11 @@
     EXPECT_EQ(UserDefContest::ListMatchingFiles(UserDefContest::Folder(), "*.udc", untouched), -1);
     EXPECT_EQ(untouched, QStringList{"kept"});
 
-    WriteUdc("b.udc", "[Contest]\r\nName=second\r\nDisplayName=Second Cup\r\nPointsPerContact=MYCOUNTRY, 2, 5\r\n");
-    WriteUdc("a.UDC", "[Contest]\r\nName=First\r\nMode=ssb\r\nResetMultsEverySession=0\r\n");
+    const QString second =
+        WriteUdc("b.udc", "[Contest]\r\nName=second\r\nDisplayName=Second Cup\r\nPointsPerContact=MYCOUNTRY, 2, 5\r\n");
+    const QString first = WriteUdc("a.UDC", "[Contest]\r\nName=First\r\nMode=ssb\r\nResetMultsEverySession=0\r\n");
     WriteUdc("c.txt", "[Contest]\r\nName=NOTME\r\n");
-    WriteUdc("d.udc", "Name=LOOSE\r\n");
+    const QString loose = WriteUdc("d.udc", "Name=LOOSE\r\n");
     // File a.UDC asks for 0. Registering reads its settings too, but must leave the flag of the
     // running session as it was.
     gMultsEverySession = true;
@@ -98,6 +124,18 @@
     // FileCount is 2 while FileNames holds three entries, so it does not serve as the length of
     // the list.
     EXPECT_EQ(UserDefContest::FileCount, 2);
+    EXPECT_EQ(Canonical(UserDefContest::FilePaths()), Canonical({first, second, loose}));
+    // The case of the pattern does not matter, just as the case of a.UDC does not.
+    QStringList found;
+    EXPECT_EQ(UserDefContest::ListMatchingFiles(UserDefContest::Folder(), "*.UDC", found), 2);
+    EXPECT_EQ(found, UserDefContest::FileNames);
+    QStringList texts;
+    EXPECT_EQ(UserDefContest::ListMatchingFiles(UserDefContest::Folder(), "*.txt", texts), 0);
+    EXPECT_EQ(texts, QStringList{"c.txt"});
+    EXPECT_EQ(UserDefContest::ContestNameOfFile(first), "FIRST");
+    EXPECT_EQ(UserDefContest::ContestNameOfFile(second), "SECOND");
+    EXPECT_TRUE(UserDefContest::IsFileOfContest(second, "SECOND"));
+    EXPECT_FALSE(UserDefContest::IsFileOfContest(first, "SECOND"));
     EXPECT_TRUE(gMultsEverySession);
     EXPECT_EQ(Row("FIRST"), "Default|Default|SSB|2|1");
     // A points rule that starts with a word is stored as 0 in the table; a file without the key
@@ -140,6 +178,8 @@
     const QString log = ErrorLog();
     EXPECT_TRUE(log.contains("LoadUserChoiceContest - bad.udc line 4: DupeType: 70000 is outside")) << log.toStdString();
     EXPECT_TRUE(log.contains("bad.udc line 8: BonusPoints2: the bonus file \"nofile.txt\" is missing"));
+    // Every noted line has its message in the log.
+    for (int line : lines) EXPECT_TRUE(log.contains(QString("bad.udc line %1:").arg(line))) << line;
 
     // The fallbacks: the default dupe rule, the name as table Contest keeps it.
     EXPECT_EQ(Row("VERYLONGCO"), "Default|Default|CW|2|1");
@@ -156,6 +196,14 @@
     // June, 00:00.
     EXPECT_EQ(rules.StartOfContest(QDateTime(QDate(2026, 6, 9), QTime(1, 0), Qt::UTC)),
               QDateTime(QDate(2026, 6, 6), QTime(0, 0), Qt::UTC));
+    // The file answers to its whole name and to the ten characters that table Contest keeps, but
+    // not to a cut of another length.
+    const QStringList paths = UserDefContest::FilePaths();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(UserDefContest::IsFileOfContest(paths[0], "VERYLONGCONTESTNAME"));
+    EXPECT_TRUE(UserDefContest::IsFileOfContest(paths[0], "VERYLONGCO"));
+    EXPECT_FALSE(UserDefContest::IsFileOfContest(paths[0], "VERYLONGCON"));
+    EXPECT_FALSE(UserDefContest::IsFileOfContest(paths[1], "VERYLONGCO"));
     LoadContest("VERYLONGCO");
     EXPECT_EQ(Platform::MsgBoxRecorder::Boxes().size(), 1u);
 }
@@ -171,6 +219,59 @@
     Use("TWIN");
     EXPECT_EQ(UdcSettings.DisplayName, "One");
     EXPECT_EQ(Row("TWIN"), "One|Default|CW|2|1");
+
+    // Both files answer to the name. Given by its path, the second one is loaded all the same.
+    const QStringList paths = UserDefContest::FilePaths();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(UserDefContest::IsFileOfContest(paths[0], "TWIN"));
+    EXPECT_TRUE(UserDefContest::IsFileOfContest(paths[1], "TWIN"));
+    EXPECT_TRUE(UserDefContest::LoadContestFile(paths[1]) != nullptr);
+    EXPECT_EQ(UdcSettings.DisplayName, "Two");
+}
+
+TEST_F(UdcFileTest, AKeyWithASuffixSetsItsOwnMultiplier) {
+    UserDefContest::CurrentFile = WriteUdc("mult.udc", "[Contest]\r\nName=MULT\r\nMultSqlString2=country\r\n");
+    UserDefContest::LoadUserDefinedContest();
+    EXPECT_EQ(UdcSettings.MultSqlString[0], "N/A");
+    EXPECT_EQ(UdcSettings.MultSqlString[1], "COUNTRY");
+    EXPECT_EQ(UdcSettings.MultSqlString[2], "N/A");
+}
+
+TEST_F(UdcFileTest, AListSettingIsReadAsPairsOfNameAndWidth) {
+    EXPECT_EQ(PairTexts(UserDefContest::Settings().LogInfo),
+              (QStringList{"SentReport:500", "SentNR:500", "ReceiveReport:500", "NR:500"}));
+    // "Points" has no width and 80 has no name. Both are passed over and the pairs remain.
+    EXPECT_EQ(PairTexts("Points, CallSign, 120, 80, NR, 60"), (QStringList{"CallSign:120", "NR:60"}));
+    // Two parts are too few, even where they would form a pair.
+    EXPECT_TRUE(PairTexts("Points, 300").isEmpty());
+    EXPECT_TRUE(PairTexts("").isEmpty());
+}
+
+TEST_F(UdcFileTest, AWeekdaySettingIsTwoNumbersOrNothing) {
+    const auto start = UserDefContest::DayHourOf("6, 12.5");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->day, 6);
+    EXPECT_EQ(start->hours, 12.5);
+    for (const char* setting : {"1, 0", "7, 0"})
+        EXPECT_TRUE(UserDefContest::DayHourOf(setting).has_value()) << setting;
+    for (const char* setting : {"", "7", "0, 0", "8, 12", "6.5, 0", "Sat, 0", "6, 0, 1"})
+        EXPECT_FALSE(UserDefContest::DayHourOf(setting).has_value()) << setting;
+}
+
+TEST_F(UdcFileTest, ResetForgetsFilesSettingsAndProblems) {
+    WriteUdc("gone.udc", "[Contest]\r\nName=GONE\r\nDisplayName=Gone Cup\r\nDupeType=70000\r\n");
+    Use("GONE");
+    // There has to be something to forget, or the checks after the reset would prove nothing.
+    EXPECT_EQ(UdcSettings.DisplayName, "Gone Cup");
+    EXPECT_EQ(UserDefContest::RegistrationProblems().size(), 1);
+
+    UserDefContest::Reset();
+    EXPECT_TRUE(UserDefContest::FileNames.isEmpty());
+    EXPECT_EQ(UserDefContest::FileCount, -1);
+    EXPECT_TRUE(UserDefContest::FilePaths().isEmpty());
+    EXPECT_TRUE(UserDefContest::RegistrationProblems().isEmpty());
+    EXPECT_TRUE(UserDefContest::LastProblems().isEmpty());
+    EXPECT_TRUE(UdcSettings == UserDefContest::Settings());
 }
 
 }  // namespace
